The processor collector tests only know a failed run as a key that has no scripted answer. A sysctl that exits with a non-zero status, or that runs past its limit, is not covered. Please pin down both: a failed logical count still reports PARSE_FAILED for hw.logicalcpu, while a failed core count, clock or per-level key leaves its own field null and the section readable.

The opening comment states how failure enters these tests today: a key with no scripted answer behaves as a failed run. In RecordedToolRunner that means a tool that cannot be started. The runner can also record a tool that exits with a non-zero status, through exit, and one that runs past its limit, through timeout. The list of covered cases in that comment mentions neither. These are different outcomes, because DiagnosticsError has separate CommandFailed and Timeout kinds, and error_code turns the second into "TIMEOUT".

The declaration of collect_cpu promises that it fails only with ParseFailed("hw.logicalcpu"), and that any other missing value leaves its field null. The likely regression is a collector that starts passing the runner's own error through. A timed-out logical count would then surface as "TIMEOUT" in the report section, or a slow optional key would cost the whole processor record. The contract rules out both, so it is worth stating them as expectations. The collector probably reads its keys through sysctl_value, which answers nothing for any failure of the run, so I expect these checks to hold without any change to the collector.

I keep the two rules in two tests, because one expects an error and the other expects a record. Both start from a complete machine and then break a single key. This works because a later recording of the same program and arguments replaces the earlier one. A small helper, fail_run, records either a timeout or exit status 1, so both tests go through the same two failures. Leaving keys out of the map instead would only repeat the outcome that the opening comment already describes.

Take kIntel with hw.logicalcpu running past its limit. The present cases say nothing about it; the new test requires error_code to give "PARSE_FAILED" and the detail to be "hw.logicalcpu". Now take kAppleSilicon with hw.perflevel0.physicalcpu exiting with status 1. The new test requires an ok result whose JSON contains "performanceCores":null. I do not assert what efficiencyCores holds in that case, since the contract only speaks of the missing value's own field. When hw.nperflevels itself fails, the number of levels is unknown, so both per-level fields are expected to be null.

The physical count and the clock are tried on the Intel machine, and the per-level keys on the Apple silicon one. Each table row carries its machine, so the key that fails is one that machine otherwise answers. The failure message names the key and whether the run timed out, because one loop covers both kinds of failure. The brand is left out of the table: its absence leads to the hardware overview rather than to a null field, which is a separate rule. The summary in the opening comment has to mention the new cases as well, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests collect_cpu by scripting sysctl and system_profiler answers into a RecordedToolRunner and
  * checking the record, its JSON form and which invocations were run. A key with no scripted answer
  * behaves as a failed run. The cases cover an Intel and an Apple silicon machine, the brand
- * fallback, the parsing limits of the logical count and the clock, and cleaning of the brand.
+ * fallback, the parsing limits of the logical count and the clock, runs that exit non-zero or
+ * time out, and cleaning of the brand.
  */
 #include "diagnostics/macos/cpu_collector.hpp"
 
@@ -195,6 +196,53 @@
     }
 }
 
+// Replaces the answer to `key` by a run past its limit or one that exits with status 1.
+void fail_run(RecordedToolRunner& runner, const char* key, bool timed_out) {
+    if (timed_out) runner.timeout(invocations::sysctl(key));
+    else runner.exit(invocations::sysctl(key), 1);
+}
+
+// How the run failed never shows: the code is PARSE_FAILED, not COMMAND_FAILED or TIMEOUT.
+TEST(CpuCollector, FailedLogicalCountRunIsAParseFailure) {
+    for (bool timed_out : {false, true}) {
+        RecordedToolRunner runner;
+        script(runner, kIntel);
+        fail_run(runner, "hw.logicalcpu", timed_out);
+        auto cpu = collect_cpu(runner);
+        ASSERT_FALSE(cpu.ok()) << "timed out: " << timed_out;
+        EXPECT_EQ(error_code(cpu.error()), "PARSE_FAILED");
+        EXPECT_EQ(cpu.error().detail(), "hw.logicalcpu");
+    }
+}
+
+// A failed run of an optional key costs its own field and never the section.
+TEST(CpuCollector, FailedOptionalRunsLeaveTheirFieldsNull) {
+    struct Case {
+        const Sysctls& machine;
+        const char* key;
+        std::string fragment;
+    };
+    const Case cases[] = {
+        {kIntel, "hw.physicalcpu", R"("physicalCores":null)"},
+        {kIntel, "hw.cpufrequency_max", R"("maxClockMhz":null)"},
+        {kAppleSilicon, "hw.nperflevels", R"("performanceCores":null,"efficiencyCores":null)"},
+        {kAppleSilicon, "hw.perflevel0.physicalcpu", R"("performanceCores":null)"},
+        {kAppleSilicon, "hw.perflevel1.physicalcpu", R"("efficiencyCores":null)"},
+    };
+    for (const auto& c : cases) {
+        for (bool timed_out : {false, true}) {
+            RecordedToolRunner runner;
+            script(runner, c.machine);
+            fail_run(runner, c.key, timed_out);
+            auto cpu = collect_cpu(runner);
+            ASSERT_TRUE(cpu.ok()) << c.key << ", timed out: " << timed_out;
+            auto json = to_json(*cpu);
+            EXPECT_NE(json.find(c.fragment), std::string::npos)
+                << c.key << ", timed out: " << timed_out << "\n" << json;
+        }
+    }
+}
+
 // The bell and escape characters are dropped, then the text is cut to 80 characters: "Intel(R)
 // Core" takes 13, leaving 67 X.
 TEST(CpuCollector, BrandIsCleanedAndCut) {
